The electron-count cases check each named molecule by itself, in one atom order, and compare aromatic atoms without checking that they are the ends of the aromatic bonds. A perception that depends on numbering, or lets one part of a molecule influence another, would pass. Please make these cases also hold with atoms and bonds numbered backwards and with all the molecules together in one, and tie atoms to bonds. The wild-charge, delocalised toluene, dummy-atom, Kekulé and aromatic-ring cases need a second arrangement as well, and the C60 pair needs its aromatic atoms checked.

The named-ring test builds one molecule per case, asks for its perception and compares `m_asAromatic` with a fixed list. It then asks whether `m_bsAntiaromatic` is empty and whether `IsAntiaromaticAtom` gives the same answer for every atom. Each molecule appears in the atom order of its table and with nothing beside it.

That leaves two kinds of fault untested. The perception works with numbered sets of atoms, bonds and rings, so a loop that relies on meeting one ring or one atom before another can be right for one numbering and wrong for the next. Results are also written into sets that cover the whole molecule, so an index that is only right in the first component goes unnoticed as long as there is only one component.

There is a third gap within a single molecule. The aromatic atoms are compared, but the aromatic bonds are only tested for containing the delocalised ones. If the atom set were right and the bond set had lost a few ring bonds, the present lines could still pass. For the antiaromatic case, a single bond in `m_bsAntiaromatic` is already enough.

For the renumbering I work on the table and not on the built molecule. A `moltable::Molecule` holds plain rows, so reversing the rows and rewriting columns `a` and `b` gives the same structure with new numbers, and `perceptiontest::Build` then treats it like any other table. `mkMolecule::Reorder` could also do it, but then the test would rest on a second piece of the core, and a failure would not say which of the two is wrong. Its handling of cached results would be a further question that this test should not raise.

Reversal is one fixed permutation, and I prefer it to random shuffles. It is reproducible, it changes the number of every atom except a middle one, and it turns round the order in which bonds are met. The expected list follows from simple arithmetic: atom `a` of a molecule with `n` atoms becomes `n - 1 - a`.

Toluene shows the effect. Its expected atoms are 1 to 6 of seven, because the methyl carbon is atom 0. The present lines compare that list and stop. Numbered backwards, the methyl carbon becomes atom 6 and the expected ring becomes 0 to 5. A bond row with ends 0 and 1 becomes one with ends 6 and 5. The mapped list comes out in descending order, so it has to be sorted before it is compared with the ascending members of a set.

For the combined molecule I append each built molecule, in both numberings, with `AddFragment` in copying mode, and add the number of atoms already present to the expected lists. Cyclobutadiene is the interesting part here. Today its antiaromatic result is checked where every atom is antiaromatic. In the large molecule only the atoms of its two copies may be, so a result that spreads to the neighbouring rings is caught. I assert the atom count after each append, because a wrong offset would otherwise make all later expectations meaningless.

The checks themselves go into one helper, since the single molecules and the combined one must satisfy the same conditions. The helper compares the aromatic atoms with the list, and then compares the atoms at the ends of the aromatic bonds with the same list. It does the same for the antiaromatic bonds and collects the atoms for which `IsAntiaromaticAtom` is true. The old conditions, including the one that delocalised bonds are aromatic, remain part of it.

I do not write down a number of aromatic bonds per case. For a fused pair such as azulene, whether the shared bond counts as aromatic is a decision of the perception that these lines do not state, and the test should not invent one. The ends of the bonds do follow: whichever bonds are chosen, they have to reach exactly the aromatic atoms.

The hand-written SMILES cases deserve the same treatment, but a table reversal does not reach them, so I write a second arrangement. Toluene with delocalised bonds starts from its methyl group, which makes the methyl bond number 0 and the ring bonds 1 to 6, where the present form has ring bonds 0 to 5. The wild-charge rings start once from a double bond and once from the wild atom itself. The seven-ring then has its charge of 4095 on atom 6 in one form and on atom 0 in the other, and both must give seven aromatic atoms. The five-ring with 4094 must give five antiaromatic bonds in both forms.

For the dummy atoms, the present molecule has the dummy atom's bonds last, as 3 and 4, and yet its system comes first. With the parts turned round these bonds are 0 and 1, and the drawn systems hold bond 2 and bonds 3 and 4. I check that the dummy atom's system is still first with its charge of -1, but I compare the other two as a collection. Their mutual order is probably by bond number, and the comment promises no more than one system per connected set.

The error case has its faulty dummy atom first, so it cannot tell a message that names the faulty atom from one that names the first dummy atom. Seven carbons in three parts, a sound system as atom 7 and a disjoint one as atom 8 separate the two: the text must name atom 8. I leave open whether systems collected before the error are kept, because nothing here settles it.

In the Kekulé and aromatic-ring tests the parts change places or a cyclopropane is added on either side. The ring system sizes stay one, one and two, the number of Kekulé ring bonds stays 23, and naphthalene keeps two aromatic perceived rings, or three with the envelope. What changes are the ring and bond numbers behind these results. The step-counter checks run for each arrangement too, since each molecule owns a fresh perception. In the C60 pair all 180 bonds are aromatic, so every atom must be as well.

All of these expectations follow from results the tests already require, moved to new numbers. The messages name the molecule, its numbering or the SMILES, so a failure in one arrangement can be told from a failure in the other. The cost should be small, because the combined molecule consists of a few dozen small parts.

@@ -1,8 +1,11 @@
 // The delocalisation perception: classification sets, dummy-atom systems, aromatic and antiaromatic rings
 // by pi-electron counting, fused perimeters, Kekulé ring systems and the alternating-path bond sets; on the
 // molecules of rdkit-data its aromatic atoms and bonds against RDKit's, but for the listed differences.
+// Cases are repeated with other numberings and beside other parts, which must not change their results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <set>
@@ -29,6 +32,37 @@
     return SetMembers(set);
 }
 
+// The table's molecule with its atoms and bonds numbered backwards: atom a of n becomes atom n - 1 - a.
+// The answer lines keep the old numbers.
+moltable::Molecule Reversed(const moltable::Molecule& table) {
+    moltable::Molecule reversed = table;
+    std::reverse(reversed.atoms.rows.begin(), reversed.atoms.rows.end());
+    std::reverse(reversed.bonds.rows.begin(), reversed.bonds.rows.end());
+    const int last = static_cast<int>(table.atoms.Size()) - 1;
+    for (const char* name : {"a", "b"}) {
+        const std::size_t column = static_cast<std::size_t>(table.bonds.Column(name));
+        for (std::size_t k = 0; k < reversed.bonds.Size(); ++k)
+            reversed.bonds.rows[k][column] = std::to_string(last - reversed.bonds.Int(k, name));
+    }
+    return reversed;
+}
+
+// The aromatic and the antiaromatic atoms are the given ones (ascending), and so are the ends of the
+// aromatic and of the antiaromatic bonds.
+void ExpectRingAtoms(mkMolecule& mol, const std::vector<int>& aromatic, const std::vector<int>& antiaromatic,
+                     const std::string& what) {
+    mkPercep& p = *mol.GetPercep();
+    EXPECT_EQ(Members(p.m_asAromatic), aromatic) << what;
+    EXPECT_EQ(Members(mol.GetAtomsOfBonds(p.m_bsAromatic)), aromatic) << what;
+    EXPECT_TRUE(p.m_bsAromatic.IsSupersetOf(p.m_bsDelocalized)) << what;
+    EXPECT_EQ(p.m_bsAntiaromatic.IsEmpty(), antiaromatic.empty()) << what;
+    EXPECT_EQ(Members(mol.GetAtomsOfBonds(p.m_bsAntiaromatic)), antiaromatic) << what;
+    std::vector<int> flagged;
+    for (int a = 0; a < mol.GetNA(); ++a)
+        if (p.IsAntiaromaticAtom(a)) flagged.push_back(a);
+    EXPECT_EQ(flagged, antiaromatic) << what;
+}
+
 std::vector<int> Range(int n) {
     std::vector<int> v;
     for (int i = 0; i < n; ++i)
@@ -44,6 +78,9 @@
         std::vector<int> aromaticAtoms;
         bool antiaromatic;
     };
+    // Every case in both numberings, side by side in one molecule, with the atoms expected there.
+    mkMolecule all;
+    std::vector<int> allAromatic, allAntiaromatic;
     for (const Case& c : std::vector<Case>{
              {"benzene", Range(6), false},
              {"pyridine", Range(6), false},
@@ -66,15 +103,32 @@
              {"cyclohexane", {}, false},
              {"1,3,5-hexatriene", {}, false},
          }) {
-        mkMolecule mol;
-        perceptiontest::Build(perceptiontest::Named(c.name), mol);
-        mkPercep& p = *mol.GetPercep();
-        EXPECT_EQ(Members(p.m_asAromatic), c.aromaticAtoms) << c.name;
-        EXPECT_EQ(p.m_bsAromatic.IsSupersetOf(p.m_bsDelocalized), true) << c.name;
-        EXPECT_EQ(!p.m_bsAntiaromatic.IsEmpty(), c.antiaromatic) << c.name;
-        for (int a = 0; a < mol.GetNA(); ++a)
-            EXPECT_EQ(p.IsAntiaromaticAtom(a), c.antiaromatic) << c.name << " atom " << a;
-    }
+        const moltable::Molecule& table = perceptiontest::Named(c.name);
+        for (const bool backwards : {false, true}) {
+            mkMolecule mol;
+            perceptiontest::Build(backwards ? Reversed(table) : table, mol);
+            const int n = mol.GetNA();
+            std::vector<int> aromatic = c.aromaticAtoms;
+            if (backwards) {
+                for (int& a : aromatic)
+                    a = n - 1 - a;
+                std::sort(aromatic.begin(), aromatic.end());
+            }
+            // An antiaromatic case is so in all its atoms.
+            const std::vector<int> antiaromatic = Range(c.antiaromatic ? n : 0);
+            ExpectRingAtoms(mol, aromatic, antiaromatic,
+                            std::string(c.name) + (backwards ? ", numbered backwards" : ""));
+
+            const int first = all.GetNA();
+            for (int a : aromatic)
+                allAromatic.push_back(first + a);
+            for (int a : antiaromatic)
+                allAntiaromatic.push_back(first + a);
+            all.AddFragment(mol, 0, nullptr, nullptr, nullptr, 0);
+            ASSERT_EQ(all.GetNA(), first + n) << c.name;
+        }
+    }
+    ExpectRingAtoms(all, allAromatic, allAntiaromatic, "all cases in one molecule");
 }
 
 TEST(mkPercepTest, PiElectronsOfOneAtom) {
@@ -104,18 +158,36 @@
     // A ring drawn with delocalised-order bonds only is aromatic without counting.
     mkMolecule deloc = minismiles::Molecule("c1ccccc1C");
     EXPECT_EQ(Members(deloc.GetPercep()->m_bsAromatic), Range(6));
+    // Written from the methyl group, whose bond is then bond 0.
+    mkMolecule methylFirst = minismiles::Molecule("Cc1ccccc1");
+    EXPECT_EQ(Members(methylFirst.GetPercep()->m_bsAromatic), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 
     // A wild-charge carbon is tried as its neighbouring elements, carbon minus two first: in a seven-ring
     // it counts as the tropylium cation (element 5).
     // (With open valences the given hydrogen counts hold.)
-    mkMolecule wild = minismiles::Molecule("[CH]1=[CH][CH]=[CH][CH]=[CH][CH]1");
-    wild.MolFlags |= kmkMolHasOpenValences;
-    wild.GetAtom(6)->m_charge = 4095;
-    EXPECT_EQ(Members(wild.GetPercep()->m_asAromatic), Range(7));
-    mkMolecule wild5 = minismiles::Molecule("[CH]1=[CH][CH]=[CH][CH]1");
-    wild5.MolFlags |= kmkMolHasOpenValences;
-    wild5.GetAtom(4)->m_charge = 4094;
-    EXPECT_EQ(Members(wild5.GetPercep()->m_bsAntiaromatic), Range(5));
+    // Each ring is written with the wild atom last and with the wild atom first.
+    struct WildRing {
+        const char* smiles;
+        int atom;
+    };
+    for (const WildRing& w : std::vector<WildRing>{
+             {"[CH]1=[CH][CH]=[CH][CH]=[CH][CH]1", 6},
+             {"[CH]1[CH]=[CH][CH]=[CH][CH]=[CH]1", 0},
+         }) {
+        mkMolecule wild = minismiles::Molecule(w.smiles);
+        wild.MolFlags |= kmkMolHasOpenValences;
+        wild.GetAtom(w.atom)->m_charge = 4095;
+        EXPECT_EQ(Members(wild.GetPercep()->m_asAromatic), Range(7)) << w.smiles;
+    }
+    for (const WildRing& w : std::vector<WildRing>{
+             {"[CH]1=[CH][CH]=[CH][CH]1", 4},
+             {"[CH]1[CH]=[CH][CH]=[CH]1", 0},
+         }) {
+        mkMolecule wild5 = minismiles::Molecule(w.smiles);
+        wild5.MolFlags |= kmkMolHasOpenValences;
+        wild5.GetAtom(w.atom)->m_charge = 4094;
+        EXPECT_EQ(Members(wild5.GetPercep()->m_bsAntiaromatic), Range(5)) << w.smiles;
+    }
 
     // An order-0 bond is free: counted as delocalised with the special flag, the ring not classified.
     // (The atoms at such a bond take their hydrogens from their given counts.)
@@ -155,6 +227,7 @@
     one.AddFragment(two, 0, nullptr, nullptr, nullptr, 0);
     ASSERT_EQ(one.GetNB(), 180);
     EXPECT_EQ(one.GetPercep()->m_bsAromatic.Count(), 180);
+    EXPECT_EQ(Members(one.GetPercep()->m_asAromatic), Range(one.GetNA()));
 }
 
 TEST(mkPercepTest, DummyAtomSystems) {
@@ -173,6 +246,21 @@
     EXPECT_EQ(p.GetFirstError(), nullptr);
     (void)d;
 
+    // The same parts in the opposite order: the dummy atom's system is still the first one.
+    mkMolecule turned = minismiles::Molecule("C=CC.C:C.C:C:C");
+    turned.AddDelocSystem(SetOf({0, 1}, 5), -1, kmkErrDest_Throw);
+    mkPercep& t = *turned.GetPercep();
+    ASSERT_EQ(t.m_delocAtoms.size(), 3u);
+    EXPECT_EQ(Members(t.m_delocAtoms[0]->m_bsBonds), (std::vector<int>{0, 1}));
+    EXPECT_EQ(t.m_delocAtoms[0]->m_charge, -1);
+    std::set<std::vector<int>> drawn;
+    for (std::size_t i = 1; i < t.m_delocAtoms.size(); ++i)
+        drawn.insert(Members(t.m_delocAtoms[i]->m_bsBonds));
+    EXPECT_EQ(drawn, (std::set<std::vector<int>>{{2}, {3, 4}}));
+    EXPECT_EQ(Members(t.m_bsDelocOrder), Range(5));
+    EXPECT_EQ(Members(t.m_bsUnresolvedDeloc), Range(5));
+    EXPECT_EQ(t.GetFirstError(), nullptr);
+
     // Disjoint bonds: the first faulty dummy atom gives the one error, collecting stops there.
     mkMolecule bad = minismiles::Molecule("C=C.C=C.C:C");
     bad.AddDelocSystem(SetOf({0, 1}, 3), 0, kmkErrDest_Throw);
@@ -184,6 +272,16 @@
     EXPECT_EQ(q.GetFirstError()->m_next, nullptr);
     EXPECT_TRUE(q.m_delocAtoms.empty());
     EXPECT_EQ(Members(q.m_bsDelocOrder), (std::vector<int>{2}));
+
+    // After a sound dummy atom (7) the error names the faulty one (8).
+    mkMolecule later = minismiles::Molecule("C=CC.C=C.C=C");
+    later.AddDelocSystem(SetOf({0, 1}, 4), -1, kmkErrDest_Throw);
+    later.AddDelocSystem(SetOf({2, 3}, 4), 0, kmkErrDest_Throw);
+    const mkErr* laterError = later.GetPercep()->GetFirstError();
+    ASSERT_NE(laterError, nullptr);
+    EXPECT_EQ(laterError->m_message,
+              "Delocalized system characterized by dummy atom 8 contains disjoint bonds");
+    EXPECT_EQ(laterError->m_next, nullptr);
 
     mkMolecule beyond = minismiles::Molecule("C=C");
     auto* dummy = new mkDelocAtom(SetOf({0, 7}, 8), 0);
@@ -228,23 +326,27 @@
 }
 
 TEST(mkPercepTest, KekuleRingSystemsAndDelocalisedBondSets) {
-    mkMolecule mol = minismiles::Molecule("C1=CC=C2C=CC=CC2=C1.C1=CC=CC=C1C1=CC=CC=C1.C1CC1");
-    mkPercep& p = *mol.GetPercep();
-    const mkSetArray& systems = p.GetKekuleRingSystems();
-    std::multiset<int> sizes;
-    for (std::uint32_t k = 0; k < systems.Count(); ++k)
-        sizes.insert(systems[k].Count());
-    EXPECT_EQ(sizes, (std::multiset<int>{1, 1, 2}));
-    EXPECT_EQ(p.m_bsKekuleRing.Count(), 11 + 12);
-
-    const mkSet& strict = p.GetDelocalizedBondSet(true, true);
-    EXPECT_EQ(Members(strict), Members(p.m_bsAromatic));
-    // The pair of one contraction flag is computed once; the other pair on its own request.
-    mkDelocalizedBondSetSteps() = -5;
-    EXPECT_TRUE(p.GetDelocalizedBondSet(false, true).IsEqual(strict));
-    EXPECT_EQ(mkDelocalizedBondSetSteps(), -5);
-    EXPECT_TRUE(p.GetDelocalizedBondSet(true, false).IsEqual(strict));
-    EXPECT_GT(mkDelocalizedBondSetSteps(), 0);
+    // Naphthalene, biphenyl and cyclopropane, in both orders of the parts.
+    for (const char* smiles : {"C1=CC=C2C=CC=CC2=C1.C1=CC=CC=C1C1=CC=CC=C1.C1CC1",
+                               "C1CC1.C1=CC=CC=C1C1=CC=CC=C1.C1=CC=C2C=CC=CC2=C1"}) {
+        mkMolecule mol = minismiles::Molecule(smiles);
+        mkPercep& p = *mol.GetPercep();
+        const mkSetArray& systems = p.GetKekuleRingSystems();
+        std::multiset<int> sizes;
+        for (std::uint32_t k = 0; k < systems.Count(); ++k)
+            sizes.insert(systems[k].Count());
+        EXPECT_EQ(sizes, (std::multiset<int>{1, 1, 2})) << smiles;
+        EXPECT_EQ(p.m_bsKekuleRing.Count(), 11 + 12) << smiles;
+
+        const mkSet& strict = p.GetDelocalizedBondSet(true, true);
+        EXPECT_EQ(Members(strict), Members(p.m_bsAromatic)) << smiles;
+        // The pair of one contraction flag is computed once; the other pair on its own request.
+        mkDelocalizedBondSetSteps() = -5;
+        EXPECT_TRUE(p.GetDelocalizedBondSet(false, true).IsEqual(strict)) << smiles;
+        EXPECT_EQ(mkDelocalizedBondSetSteps(), -5) << smiles;
+        EXPECT_TRUE(p.GetDelocalizedBondSet(true, false).IsEqual(strict)) << smiles;
+        EXPECT_GT(mkDelocalizedBondSetSteps(), 0) << smiles;
+    }
 
     // A bond of a list order outside the rings' alternation joins only the loose variant.
     mkMolecule flex = minismiles::Molecule("C1=CC=CC=C1");
@@ -257,11 +359,15 @@
 }
 
 TEST(mkPercepTest, AromaticRingsOfTheRingResult) {
-    mkMolecule mol = minismiles::Molecule("C1=CC=C2C=CC=CC2=C1");
-    mkPercep& p = *mol.GetPercep();
-    EXPECT_EQ(p.GetAromaticRings(kmkRingsPerceived).Count(), 2);
-    // The envelope of the two rings is aromatic as well once it exists.
-    EXPECT_EQ(p.GetAromaticRings(kmkRingsPerceivedAndEnvelope).Count(), 3);
+    // Naphthalene alone, and with a ring that is not aromatic after and before it.
+    for (const char* smiles :
+         {"C1=CC=C2C=CC=CC2=C1", "C1=CC=C2C=CC=CC2=C1.C1CC1", "C1CC1.C1=CC=C2C=CC=CC2=C1"}) {
+        mkMolecule mol = minismiles::Molecule(smiles);
+        mkPercep& p = *mol.GetPercep();
+        EXPECT_EQ(p.GetAromaticRings(kmkRingsPerceived).Count(), 2) << smiles;
+        // The envelope of the two rings is aromatic as well once it exists.
+        EXPECT_EQ(p.GetAromaticRings(kmkRingsPerceivedAndEnvelope).Count(), 3) << smiles;
+    }
 }
 
 // Kekulé input from RDKit: our aromatic atoms and bonds equal RDKit's aromatic flags, but for the listed
